An enabled ornate button recomputes every blended colour each time its look is requested, even when the hover value sits at 0 or 1 and the blends have nothing to mix. Buttons spend most of their time in those settled states, so this is wasted work on the drawing path. Make settled buttons cheaper to compute, with exactly the same colours for any hover value.

For an enabled button, `ornate_button_look` mixes three body stops toward `white` by `u`, then mixes the border by `t`, and for the secondary and danger styles the label as well. That makes five `lerp_color` calls for those two styles and four for primary, whatever the value of `t`. Each call interpolates four channels, rounds them and passes the result through `straight_to_premultiplied`. The widget code asks for the look with the current hover value, probably once per button per frame. The hover animation lasts only 0.15 seconds, so nearly all of those requests probably arrive with `t` at exactly 0 or 1.

At those ends the arithmetic returns one of its inputs. `lerp_color` is documented to interpolate the channels as given and then premultiply, and premultiplying keeps a colour whose alpha is 255. For two opaque colours the result is therefore the first colour at 0 and the second at 1. The clamp inside `lerp_color` extends this to values outside the range, so testing with `<=` and `>=` matches it. The border and label colours written in the switch have alpha 255, and so do `theme::gold_mid`, `theme::gold` and `white`.

I put the end checks in a small local `mix_opaque` rather than comparing `t` in each case of the switch. Its comment has to state the opacity requirement, because with a translucent input `lerp_color` premultiplies even at 0, and returning the input would change the colour. The body gets its own helper, `lightened_body`, which needs a single test on `u` for all three stops. I leave out a test for `u` reaching 1 there, since a settled hover gives only 0.12. A table of finished hover colours would also save the body blends at `t` = 1, but it would duplicate values derived from the stops and could drift from them, so I prefer to keep computing those.

Take a secondary button at `t` = 0. Today five blends produce a top stop of {84, 128, 210, 255}, the `gold_mid` border and a label of {250, 240, 210, 255}. With the helpers the same values come back without any call to `lerp_color`. At `t` = 1, `u` is 0.12, so the three body blends still run, while the border is `gold` and the label is `white` directly, which leaves three calls instead of five. At `t` = 0.5 all five blends run as before.

A NaN hover value fails both comparisons and still reaches `lerp_color`, so its handling does not move. A test should pin the resting look of each style to its base stops, border and label, and the border and label at `t` = 1 to their highlights. One intermediate value compared against direct `lerp_color` results would confirm that the animated range is untouched.

@@ -19,6 +19,22 @@
 struct EnabledStops {
   Rgba top, middle, bottom;
 };
+
+// lerp_color for two opaque colours. Premultiplying keeps a colour of alpha 255, so at either end
+// of the range the result is the colour itself and nothing needs mixing. Translucent colours must
+// go through lerp_color.
+Rgba mix_opaque(Rgba from, Rgba to, float t) {
+  if (t <= 0.0F) return from;
+  if (t >= 1.0F) return to;
+  return lerp_color(from, to, t);
+}
+
+// The body of an enabled button: its opaque stops moved toward white by u. A button at rest has
+// u = 0 and shows the stops as they are.
+Gradient lightened_body(const EnabledStops& stops, float u) {
+  if (u <= 0.0F) return {stops.top, stops.middle, stops.bottom};
+  return {lerp_color(stops.top, white, u), lerp_color(stops.middle, white, u), lerp_color(stops.bottom, white, u)};
+}
 
 EnabledStops enabled_stops(ButtonStyle style) {
   switch (style) {
@@ -62,15 +78,15 @@
   // further.
   const float u = std::clamp(0.12F * t, 0.0F, 1.0F);
   const auto stops = enabled_stops(style);
-  const Gradient body{lerp_color(stops.top, white, u), lerp_color(stops.middle, white, u),
-                      lerp_color(stops.bottom, white, u)};
+  const Gradient body = lightened_body(stops, u);
+  // Border and label colours are opaque too, so a settled hover value (0 or 1) costs no blend here.
   switch (style) {
     case ButtonStyle::primary:
-      return {body, lerp_color({120, 80, 26, 255}, {255, 240, 180, 255}, t), 1.8F, {34, 24, 12, 255}};
+      return {body, mix_opaque({120, 80, 26, 255}, {255, 240, 180, 255}, t), 1.8F, {34, 24, 12, 255}};
     case ButtonStyle::secondary:
-      return {body, lerp_color(theme::gold_mid, theme::gold, t), 1.2F, lerp_color({250, 240, 210, 255}, white, t)};
+      return {body, mix_opaque(theme::gold_mid, theme::gold, t), 1.2F, mix_opaque({250, 240, 210, 255}, white, t)};
     case ButtonStyle::danger:
-      return {body, lerp_color(theme::gold_mid, theme::gold, t), 1.2F, lerp_color({250, 236, 220, 255}, white, t)};
+      return {body, mix_opaque(theme::gold_mid, theme::gold, t), 1.2F, mix_opaque({250, 236, 220, 255}, white, t)};
   }
   return {};
 }
